The window test's helpers for clicking a button and typing into a field repeat the same steps: find the widget, insist that it is there and not dimmed, act, then let the events run. The test body reads widget states in two styles, through a kept pointer and through a fresh lookup that is dereferenced at once, so a renamed control can crash the run instead of giving a plain failure. State the shared steps once and read states one way, by control name. Every check must stay, with the same expected values.

The duplication sits in `click` and `type`. Both look up a widget by name, assert that the pointer is not null, assert that the widget is enabled with the message "is dimmed", perform an input gesture, and call `QApplication::processEvents()`. Only the widget class and the gesture differ. If the precondition for operator input ever changes, it has to be changed in both places, and a third kind of gesture would copy the sequence again.

The second weakness is in how the test reads state. `widget` records a missing control with `EXPECT_NE`, which is non-fatal, and then returns the null pointer. It cannot use a fatal assertion, because googletest's fatal assertions only work in functions that return void. So every caller has to look at the pointer, and several do not: `widget<QPushButton>("CLOSE_BTN")->isEnabled()` and `widget<QLineEdit>("AV_READ_DATA")->text()` dereference it immediately. The mask field is handled differently again, through a local `mask` pointer that is checked once and used until the end of the test.

For the input half I want one member template, `operate`, which takes the widget class as a template argument and the gesture as a callable. It performs the lookup and the two assertions, runs the gesture, and processes the events. `click` then only states that a button gets a left mouse click, and `type` only states focus, selection, key strokes and Return. Their signatures stay as they are, so the calls in the test do not change.

I considered a smaller helper that returns a checked pointer, or null when the widget is missing or dimmed. Such a helper returns a value, so it could only use non-fatal expectations, and `click` and `type` would still need an assertion of their own on the result. A dimmed button would then be reported twice, once as dimmed and once as null. Because `operate` returns void, the two `ASSERT_` checks can move into it unchanged, and one cause still produces one fatal failure.

For the reading half I add `enabled<W>(name)` and `shown_text(name)`. Both go through `widget`, so a missing control is still recorded as a failure with its name, and both handle the null themselves. `enabled` returns false for a missing widget and `shown_text` returns an empty `QString`. I keep the widget class as a template parameter of `enabled` rather than searching for any `QWidget`, because a name search over the base class could match a label or container with the same object name. The present lookups are exact about the class, and that should not get weaker.

Take a window in which `CLOSE_BTN` is missing. Today the first check on it records the failure from `widget` and then calls `isEnabled()` on a null pointer. That is undefined behaviour and most likely ends the process, so later results are lost. With `enabled<QPushButton>("CLOSE_BTN")`, the same failure is recorded, the call returns false, and the test goes on. The `EXPECT_FALSE` around it passes in that case, but the test has already failed through `widget`, so the absence cannot go unnoticed. After Open, the lookup records its failure again and the `EXPECT_TRUE` adds a third.

Now take the normal path. After `type("PORT_MASK_0", "0F")`, the field shows "0x0F". The present check reads that through `mask->text()`, and the new one reads it through `shown_text("PORT_MASK_0")`; both compare the same string with the same literal. Likewise `AV_READ_DATA` is compared with "0xCAFE" before and after. If that field were missing, the empty string would differ from "0xCAFE", so the comparison would fail as well instead of dereferencing null.

Removing the `mask` variable needs some care, because its `ASSERT_NE` stops the test at once when the mask field does not exist. Relying on `widget` alone would still fail the test but would let it run on. I therefore keep a fatal assertion on the lookup as the first statement of the test, only without storing the pointer. Each later read then looks the field up again by name, which costs a search of the window's children and is negligible here. It also means that no pointer to the field is held across Open and Close.

The order inside a gesture has to stay the same. In `type`, the field gets focus, its old content is selected, the text replaces it, and only then does Return commit the value. In both helpers the events are processed after the gesture. `operate` calls the gesture synchronously, so the `text` pointer that `type` captures by value is still valid when it is used. A fatal failure inside `operate` returns only from `operate`, but nothing follows that call in `click` or `type`, so the control flow in the test body is the same as today.

Nothing outside this fixture needs to change. The helpers are protected members of a class in an anonymous namespace, so no other source file can depend on them. No new include is needed, since `QString` is already used in the test and the lambdas need no standard header.

The existing test is the right one to pin this down, and no new case is required. It exercises both gestures, and it reads enabled and dimmed states for the Close button and the mask field, as well as three displayed texts: the dash after Open, "0x0F" and "0xCAFE". All those expectations keep their values and their order. The missing-control path cannot be covered by a passing test without searching for a deliberately wrong name and expecting the failure, which I think is more machinery than these small helpers deserve.

@@ -43,29 +43,52 @@
     W *widget(const char *name)
     {
         W *w = win->findChild<W *>(name);
+        // Not fatal, as a value is returned: the caller has to look at the null.
         EXPECT_NE(w, nullptr) << name;
         return w;
     }
 
+    // Whether the named widget takes input; a missing one fails the test and
+    // counts as dimmed.
+    template <class W>
+    bool enabled(const char *name)
+    {
+        W *w = widget<W>(name);
+        return w && w->isEnabled();
+    }
+
+    // The text a field shows; a missing field fails the test and gives "".
+    QString shown_text(const char *name)
+    {
+        auto *e = widget<QLineEdit>(name);
+        return e ? e->text() : QString();
+    }
+
+    // One gesture of the operator on the named widget, which must be there and
+    // not dimmed, then the events that follow from it.
+    template <class W, class Gesture>
+    void operate(const char *name, Gesture gesture)
+    {
+        W *w = widget<W>(name);
+        ASSERT_NE(w, nullptr);
+        ASSERT_TRUE(w->isEnabled()) << name << " is dimmed";
+        gesture(w);
+        QApplication::processEvents();
+    }
+
     void click(const char *name)
     {
-        auto *b = widget<QPushButton>(name);
-        ASSERT_NE(b, nullptr);
-        ASSERT_TRUE(b->isEnabled()) << name << " is dimmed";
-        QTest::mouseClick(b, Qt::LeftButton);
-        QApplication::processEvents();
+        operate<QPushButton>(name, [](QPushButton *b) { QTest::mouseClick(b, Qt::LeftButton); });
     }
 
     void type(const char *name, const char *text)
     {
-        auto *e = widget<QLineEdit>(name);
-        ASSERT_NE(e, nullptr);
-        ASSERT_TRUE(e->isEnabled()) << name << " is dimmed";
-        e->setFocus();
-        e->selectAll();
-        QTest::keyClicks(e, text);
-        QTest::keyClick(e, Qt::Key_Return);
-        QApplication::processEvents();
+        operate<QLineEdit>(name, [text](QLineEdit *e) {
+            e->setFocus();
+            e->selectAll();
+            QTest::keyClicks(e, text);
+            QTest::keyClick(e, Qt::Key_Return);
+        });
     }
 
     const ksim::BackDoor *bench = nullptr;
@@ -74,15 +97,14 @@
 
 TEST_F(QtPanel, OpenSetAMaskAndReadTheBus)
 {
-    auto *mask = widget<QLineEdit>("PORT_MASK_0");
-    ASSERT_NE(mask, nullptr);
-    EXPECT_FALSE(mask->isEnabled());
-    EXPECT_FALSE(widget<QPushButton>("CLOSE_BTN")->isEnabled());
+    ASSERT_NE(widget<QLineEdit>("PORT_MASK_0"), nullptr);
+    EXPECT_FALSE(enabled<QLineEdit>("PORT_MASK_0"));
+    EXPECT_FALSE(enabled<QPushButton>("CLOSE_BTN"));
 
     click("OPEN_BTN");
     EXPECT_EQ(pxi_opened, 1);
-    EXPECT_TRUE(widget<QPushButton>("CLOSE_BTN")->isEnabled());
-    EXPECT_EQ(mask->text(), QString::fromUtf8("\u2014"));  // -1: not set since Open
+    EXPECT_TRUE(enabled<QPushButton>("CLOSE_BTN"));
+    EXPECT_EQ(shown_text("PORT_MASK_0"), QString::fromUtf8("\u2014"));  // -1: not set since Open
 
     // Port 0: low nibble outputs, driving 0x0F.
     type("PORT_MASK_0", "0F");
@@ -90,7 +112,7 @@
     double lines = -1;
     ASSERT_EQ(bench->probe("port0", &lines), 0);
     EXPECT_EQ(lines, 0x0F);
-    EXPECT_EQ(mask->text(), "0x0F");
+    EXPECT_EQ(shown_text("PORT_MASK_0"), "0x0F");
 
     // A word in slave 0's memory, read back by the Read button.
     ASSERT_EQ(bench->poke_reg(0, 0x321, 0xCAFE), 0);
@@ -98,14 +120,14 @@
     type("AV_READ_SLAVE", "0");
     type("AV_READ_ADDR", "321");
     click("AV_READ_BTN");
-    EXPECT_EQ(widget<QLineEdit>("AV_READ_DATA")->text(), "0xCAFE");
+    EXPECT_EQ(shown_text("AV_READ_DATA"), "0xCAFE");
     int data = 0;
     GetCtrlVal(panelHandle, AV_READ_DATA, &data);
     EXPECT_EQ(data, 0xCAFE);
 
     click("CLOSE_BTN");
     EXPECT_EQ(pxi_opened, 0);
-    EXPECT_FALSE(mask->isEnabled());
+    EXPECT_FALSE(enabled<QLineEdit>("PORT_MASK_0"));
     EXPECT_EQ(bench->live_tasks(), 0);
 }
 
